The strip scaler does everything in one long function: it checks the header, allocates, slides the row buffer, paints and finishes the stream. Everything it holds is released by hand in its caller. The row buffer's size is estimated separately from the rows that each strip asks for, and a runtime check gives up the scaling if the two disagree. Please restructure it into readable steps, with a single rule for which source rows a strip needs and with cleanup that does not depend on the exit taken. Pixels, the opaque result and the refused pictures must stay as they are.

Today `run` sets the jump target for PNG errors, reads the header, refuses pictures it cannot do, configures the expansions, allocates the buffer and the surface, slides a window of source rows, composites each strip and reads the stream to its end. Every stage shares locals such as `sw`, `sh`, `alpha`, `stride`, `first` and `held`. To check any one stage, I have to keep the whole function in my head.

The awkward part is the row arithmetic, because it exists twice. The loop computes `need0` and `need1` from the positions of the strip's first and last output rows, with `kMarginRows` on either side. The buffer size comes from another formula: `kStripRows` times the row ratio, rounded up, plus twice the margin, plus 2. Nothing ties the two together except the line `if (held >= capacity) return false;` in the read loop.

That line protects the buffer, but it is a poor way to learn about a mistake. If someone widens the margin in one formula and misses the other, the scaling returns null. Null is also the ordinary answer for a picture this approach does not handle, so the result would be extra memory use in the fallback and no visible failure.

As far as I can work out, the present estimate is always large enough, so this is not a live bug. I still want the agreement to follow from the structure. I therefore put the arithmetic in one function, `rowsFor`, which returns a `Span` of source rows for a range of output rows. `allocate` asks it for every strip and keeps the longest span, and the painting loop asks it again for each strip in turn. The buffer then fits by definition.

An alternative is to keep the estimate and turn the check into an assertion. That would make a mismatch louder but would keep two formulas to maintain. Storing all the spans in a vector is also possible, but a heap-owning local in a frame that `longjmp` abandons is exactly what this code must avoid. Computing a few spans twice is negligible beside decoding the rows.

A concrete case is a 1280 by 720 picture shown at 1920 by 1080, taking `kStripRows` as 64 and `kMarginRows` as 3. The ratio is two thirds of a source row per output row. The present estimate is 43 plus 6 plus 2, so 51 rows. The first strip needs rows 0 to 46, end excluded, and the second needs 39 to 89, which is 50 rows. No later strip needs more than 50, so the new buffer holds 50 rows of 5120 bytes each.

The sliding itself behaves the same in that example. After the first strip, `first` is 0 and `held` is 46. For the second strip, 39 rows make way, 7 are kept and 43 are read, which gives `first` 39 and `held` 50 under both the present and the new code. The source image has the same height and the same shift in its transform, so the compositing call receives the same input. The saving of one row is incidental.

The new `advanceTo` no longer carries the capacity check, so I need to be sure that the window is exactly the requested span. That holds if successive spans move forward and overlap. Both ends grow with the output position. The next strip starts one output row after the previous strip's last row, while the margins reach back three rows and forward four. They would leave a gap only at a ratio of roughly seven source rows per output row. `transformFor` should refuse shrinking well before that, since it accepts only the bilinear range, and I record the overlap in a comment.

A very small picture exercises the clamps. A 3 by 3 picture shown at 6 by 6 has a single strip, whose span is clipped to rows 0 to 3. Both the present minimum against `sh` and the new maximum over spans give a capacity of 3. The span is also never empty, because the picture has at least one row, so the allocation never has size zero.

The second concern is ownership. `Job` is plain today, and `scalePNG` releases the PNG structures, the pixman target and the rows by hand, and then the surface as well if the work failed. That is correct, but it is a separate list that must follow any new member. I give `Job` a destructor that releases whatever is present, and I delete its copy operations so that nothing can be released twice.

A destructor next to `longjmp` deserves care, because jumping over a frame with a non-trivial destructor is undefined behaviour. Here the `Job` object is a local of `scalePNG`, and the jump lands in `run`, which `scalePNG` calls, so the jump never skips that object. The frames it can abandon are `openPicture`, `advanceTo` and the read callbacks. Those I introduce hold only plain values, and the comment on `Job` states that rule for whoever adds a step.

The `setjmp` has to stay in `run` and cannot move into `openPicture`, because a jump target becomes invalid once the function that set it returns, and later row reads can still fail. `run` therefore sets it first and then calls the steps in order. The per-strip source image is still created and released within one pass of the loop, with no PNG call in between, so a decoding error cannot leak it.

On success, `scalePNG` marks the surface dirty, copies the opacity, takes the surface out of the `Job` by clearing `out`, and returns it. The destructor then drops the pixman target after `cairo_surface_mark_dirty`, where today it goes before. That is harmless, since the target only wraps the surface's memory and nothing paints through it by then. On failure `opaque` stays untouched, as it does today. The image class returns the result of `scalePNG` directly, and its signature is unchanged.

Tests should compare against painting the whole picture, with sizes that span several strips and heights that are not a multiple of the strip size. Both an RGB picture and one with partial alpha are worth having, since the pixel format now comes from `job.alpha`. A truncated file should still give null, ideally cut off after several strips have been painted, and running that case under a leak checker would cover the new destructor. The 1280 by 720 case also fills the exact-size buffer completely, so an address sanitizer would catch any slip in the span arithmetic.

@@ -73,15 +73,32 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything one scaling holds, plain so that a jump out of the PNG library leaves nothing unreleased.
+// Everything one scaling holds, released when it goes. It lives in scalePNG's frame, which a jump out of
+// the PNG library never leaves; the functions such a jump does leave must hold nothing that needs
+// releasing across a call into that library.
 struct Job {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Reader reader;
+    int sw = 0, sh = 0;             // the picture's size
+    bool alpha = false;             // whether its rows carry alpha
+    int first = 0, held = 0;        // where the buffer stands in the picture
     unsigned char* rows = nullptr;  // source rows [first, first + held), 4 bytes a pixel
     cairo_surface_t* out = nullptr;
     pixman_image_t* target = nullptr;
     bool opaque = true;
+
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (target) pixman_image_unref(target);
+        std::free(rows);
+        if (out) cairo_surface_destroy(out);
+    }
+
+    size_t stride() const { return size_t(sw) * 4; }
 };
 
 // Turns a row as the PNG library gives it (R, G, B, A bytes) into the drawing library's pixels:
@@ -112,8 +129,9 @@
     }
 }
 
-bool run(Job& job, int pw, int ph) {
-    if (setjmp(png_jmpbuf(job.png))) return false;
+// Reads the header, refuses the pictures this way does not do, and sets up the expansions. Like the steps
+// after it, it is called under run's setjmp: an error in the PNG library does not return here.
+bool openPicture(Job& job, int pw, int ph, pixman_transform_t& transform) {
     png_set_read_fn(job.png, &job.reader, readBytes);
     png_read_info(job.png, job.info);
     png_uint_32 w = 0, h = 0;
@@ -121,9 +139,9 @@
     png_get_IHDR(job.png, job.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     // Interlaced rows come in passes over the whole picture: those are decoded whole.
     if (interlace != PNG_INTERLACE_NONE || w == 0 || h == 0 || w > 8192 || h > 8192) return false;
-    const int sw = int(w), sh = int(h);
-    pixman_transform_t transform;
-    if (!transformFor(sw, sh, pw, ph, transform)) return false;
+    job.sw = int(w);
+    job.sh = int(h);
+    if (!transformFor(job.sw, job.sh, pw, ph, transform)) return false;
     // The expansions the drawing library's reader asks for, in its order.
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
     if (colour == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(job.png);
@@ -135,11 +153,30 @@
     png_read_update_info(job.png, job.info);
     png_get_IHDR(job.png, job.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA)) return false;
-    const bool alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (png_get_rowbytes(job.png, job.info) != size_t(sw) * 4) return false;
-
-    const size_t stride = size_t(sw) * 4;
-    const int capacity = std::min(sh, int(std::ceil(kStripRows * (double(sh) / ph))) + 2 * kMarginRows + 2);
+    job.alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
+    return png_get_rowbytes(job.png, job.info) == job.stride();
+}
+
+// Source rows [begin, end).
+struct Span {
+    int begin, end;
+};
+
+// The source rows that painting output rows [oy, oyEnd) takes, the margins included.
+Span rowsFor(int oy, int oyEnd, int sh, int ph) {
+    const double perRow = double(sh) / ph;
+    return {std::max(0, int(std::floor((oy + 0.5) * perRow - 0.5)) - kMarginRows),
+            std::min(sh, int(std::ceil((oyEnd - 0.5) * perRow - 0.5)) + kMarginRows + 1)};
+}
+
+// Makes the output surface, and a buffer for as many rows as the strip with the longest span takes.
+bool allocate(Job& job, int pw, int ph) {
+    int capacity = 0;
+    for (int oy = 0; oy < ph; oy += kStripRows) {
+        const Span need = rowsFor(oy, std::min(ph, oy + kStripRows), job.sh, ph);
+        capacity = std::max(capacity, need.end - need.begin);
+    }
+    const size_t stride = job.stride();
     job.rows = static_cast<unsigned char*>(std::malloc(stride * size_t(capacity)));
     if (!job.rows) return false;
     job.out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -148,33 +185,43 @@
     job.target = pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph,
                                           reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(job.out)),
                                           cairo_image_surface_get_stride(job.out));
-    if (!job.target) return false;
-
-    const double perRow = double(sh) / ph;
-    int first = 0, held = 0;  // the source rows in the buffer
+    return job.target != nullptr;
+}
+
+// Moves the buffer on to the rows of need: the rows before them make way, the rows after are read in order.
+// The spans of successive strips move forward and overlap by their margins, so afterwards the buffer holds
+// need and no more, which is what allocate made room for.
+void advanceTo(Job& job, Span need) {
+    const size_t stride = job.stride();
+    const int drop = need.begin - job.first;
+    if (drop > 0) {
+        std::memmove(job.rows, job.rows + size_t(drop) * stride, size_t(job.held - drop) * stride);
+        job.first += drop;
+        job.held -= drop;
+    }
+    while (job.first + job.held < need.end) {
+        unsigned char* row = job.rows + size_t(job.held) * stride;
+        png_read_row(job.png, row, nullptr);
+        convertRow(row, job.sw, job.alpha, job.opaque);
+        ++job.held;
+    }
+}
+
+// The whole scaling, step by step. An error in the PNG library, in whichever step, jumps back to the top.
+bool run(Job& job, int pw, int ph) {
+    if (setjmp(png_jmpbuf(job.png))) return false;
+    pixman_transform_t transform;
+    if (!openPicture(job, pw, ph, transform) || !allocate(job, pw, ph)) return false;
     for (int oy = 0; oy < ph; oy += kStripRows) {
         const int oyEnd = std::min(ph, oy + kStripRows);
-        const int need0 = std::max(0, int(std::floor((oy + 0.5) * perRow - 0.5)) - kMarginRows);
-        const int need1 = std::min(sh, int(std::ceil((oyEnd - 0.5) * perRow - 0.5)) + kMarginRows + 1);
-        // Rows the strip no longer needs make way; the rows after them are read in order.
-        if (need0 > first) {
-            const int drop = std::min(held, need0 - first);
-            std::memmove(job.rows, job.rows + size_t(drop) * stride, size_t(held - drop) * stride);
-            first += drop;
-            held -= drop;
-        }
-        while (first + held < need1) {
-            if (held >= capacity) return false;
-            unsigned char* row = job.rows + size_t(held) * stride;
-            png_read_row(job.png, row, nullptr);
-            convertRow(row, sw, alpha, job.opaque);
-            ++held;
-        }
-        pixman_image_t* source = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, sw, held,
-                                                          reinterpret_cast<uint32_t*>(job.rows), int(stride));
+        advanceTo(job, rowsFor(oy, oyEnd, job.sh, ph));
+        pixman_image_t* source = pixman_image_create_bits(job.alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
+                                                          job.sw, job.held,
+                                                          reinterpret_cast<uint32_t*>(job.rows),
+                                                          int(job.stride()));
         if (!source) return false;
         pixman_transform_t shifted = transform;
-        shifted.matrix[1][2] -= pixman_int_to_fixed(first);
+        shifted.matrix[1][2] -= pixman_int_to_fixed(job.first);
         pixman_image_set_transform(source, &shifted);
         pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
@@ -184,9 +231,9 @@
     }
     // The rows after the last needed ones and the end chunk: a picture whose end does not decode is
     // refused as the whole-picture decode refuses it.
-    for (int y = first + held; y < sh; ++y) {
+    for (int y = job.first + job.held; y < job.sh; ++y) {
         png_read_row(job.png, job.rows, nullptr);
-        convertRow(job.rows, sw, alpha, job.opaque);
+        convertRow(job.rows, job.sw, job.alpha, job.opaque);
     }
     png_read_end(job.png, nullptr);
     return true;
@@ -201,17 +248,13 @@
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!job.png) return nullptr;
     job.info = png_create_info_struct(job.png);
-    const bool made = job.info && run(job, width, height);
-    png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    if (job.target) pixman_image_unref(job.target);
-    std::free(job.rows);
-    if (!made) {
-        if (job.out) cairo_surface_destroy(job.out);
-        return nullptr;
-    }
+    if (!job.info || !run(job, width, height)) return nullptr;
     cairo_surface_mark_dirty(job.out);
     opaque = job.opaque;
-    return job.out;
+    // The surface is the caller's from here; the job releases the rest.
+    cairo_surface_t* made = job.out;
+    job.out = nullptr;
+    return made;
 }
 
 }  // namespace gfx::stripscale
